A chart file reader can pass over a position without queuing a chart, and it can clear its record between two charts, but the MultiChart tests exercise neither. A mistake there could shift the subindex of later charts, and with it their keys and hashes, or leak one chart's metadata into the next. Please extend the tests to cover skipped positions, the difference between keeping and clearing the record after queuing a chart, the key and hash of a chart that follows a skip, and the ownership of a chart taken before its reader is destroyed.

The MultiChart tests today follow the simplest route through a reader. Sub-charts are queued one after another with the second argument of addSubChart set to true, and they come out of nextSubChart at positions 0 and 1. That confirms the numbering when every position holds a chart. It says nothing about a reader that passes over a position, or about one that drops its record once a chart is queued.

Both behaviours are part of the public interface. MultiChart declares skipSubChart beside addSubChart, and its header states that the reader's record is cleared unless keepRecord is set, after which subindex becomes the number of positions passed. A format reader probably skips a block of the file that holds no playable notes, so the gap concerns ordinary chart files and not only an artificial sequence of calls.

The position matters because identity depends on it. The key of a sub-chart is the hash of the path followed by an underscore and the index, and its hash mixes the file's MD5 with the subindex. If a skip failed to advance the count, a chart at position 1 would get the key that ends in "_0". A record saved under the right key would then no longer be found, although the chart itself would still load.

The first new test therefore starts with a skip on an empty reader. The reader's subindex must be 1, and nextSubChart must return nullptr, because a skipped position queues nothing. The test then queues "Easy", skips again and queues "Hard". This sequence passes four positions but queues only two charts. The reader must end at 4, while the charts must report 1 and 3. If skips were ignored, the charts would report 0 and 1, and the reader would end at 2.

I check the version next to each subindex. A test on the numbers alone would not notice a queue that returns the right positions with the wrong records. With "Easy" expected at 1 and "Hard" at 3, both the order of the queue and the copying of the record are pinned down.

The second new test runs the same sequence with keepRecord true and then false. It queues a chart with version "Easy" and 10 notes, then queues another without setting anything in between. With true, the second chart must again carry 10 notes and a version that is not empty. With false, it must carry 0 notes and an empty version. In both runs the first chart must still hold "Easy" and 10, since it needs its own copy before the reader's record is cleared.

Clearing has one more edge case, because subindex lives in the record that is being cleared. A reader that forgot to restore it would hand out position 0 twice, and two charts of one file would then share a key. For that reason the second chart must report subindex 1 in both runs. I only check fields that belong to a single chart, namely the version and the note count. Whether the path should survive clearing is a separate question, and the test makes no claim about it.

For keys and hashes I extend the existing test, because it already has a file containing "3" and the three hashes computed from it. A second reader gets the same path, skips one position and queues one chart. Its key must equal that of charts[1], and after rehash its hash must equal hashes[1]. The present checks only require neighbouring hashes to differ. An exact match is stronger here, since it shows that identity follows the position in the file and not the number of charts queued so far.

The place of that addition matters. The test later writes "4" into the file to show that the hash follows the content. The comparison with hashes[1] has to come before that write, otherwise the two hashes would be computed from different bytes and would not match. I put it directly after the existing inequality checks, where the file still holds "3".

Ownership is the last piece. The current destruction test expects a count of 2 for one queued chart plus the reader, but it never takes a chart out first. The new test queues two counted charts with a skip between them, takes the first and destroys the reader. The count must be 2, for the reader and the chart left in the queue. The taken chart must still be usable at position 0, and releasing it must raise the count to 3. A reader that kept a pointer to the taken chart would delete it too early, and the count would already be 3 after the first step.

Two small helpers keep the new cases short. One sets a version and a note count on the reader's record and queues a fresh FakeMulti. The other empties the queue into a vector of unique_ptr, which is exactly the loop that the key and hash test contains now, so that test uses the helper too and still requires three charts. I considered driving everything through the load of FakeMulti, but that load passes true for each chart and never skips, and other tests probably depend on its behaviour. Calling the reader directly leaves the shared support code alone.

The opening comment of the file describes what the MultiChart tests cover, so it should mention skipped positions and cleared records as well. No production code has to change, because the expectations follow from the documented contract of MultiChart. One limit remains: clearing is tested through addSubChart only, and the skips all keep the record. That is enough to tell the two settings of keepRecord apart, and it keeps the skip tests about positions alone.

@@ -3,7 +3,8 @@
  * chart, reading and saving scroll speed, status checks, level estimates, choosing the main tempo,
  * and writing a dirty record to the chart store on destruction. The MultiChart tests use FakeMulti
  * readers. Their queued sub-charts come out of nextSubChart in order, each one owned by the
- * caller, with keys and hashes of their own.
+ * caller, with keys and hashes of their own. A reader may also skip a position, which queues
+ * nothing, and may clear its record after queuing a chart.
  */
 #include "ChartMode.h"
 #include "ChartTestSupport.h"
@@ -44,6 +45,21 @@
     // For example, 120 BPM gives 500 ms per beat.
     p->msPerBeat = 60000.0 / bpm;
     return p;
+}
+
+// Queues a new sub-chart that carries the given version and note count. Unless keepRecord is set,
+// the reader's record is cleared afterwards.
+void queueChart(FakeMulti& reader, const std::string& version, uint32_t notes, bool keepRecord) {
+    reader.record.set_version(version);
+    reader.record.set_notes(notes);
+    reader.addSubChart(new FakeMulti(), keepRecord);
+}
+
+// Takes every queued sub-chart out of the reader, in queue order.
+std::vector<std::unique_ptr<VtChart>> takeSubCharts(VtChart& reader) {
+    std::vector<std::unique_ptr<VtChart>> charts;
+    while (VtChart* sub = reader.nextSubChart()) charts.emplace_back(sub);
+    return charts;
 }
 
 }  // namespace
@@ -180,14 +196,48 @@
     EXPECT_TRUE(first->isMulti());
 }
 
+TEST(MultiChart, SkippedPositionsAreCountedButNotQueued) {
+    FakeMulti reader;
+    reader.skipSubChart(true);
+    EXPECT_EQ(reader.record.subindex(), 1u);
+    EXPECT_EQ(reader.nextSubChart(), nullptr);
+    queueChart(reader, "Easy", 10, true);
+    reader.skipSubChart(true);
+    queueChart(reader, "Hard", 30, true);
+    // Two skips and two charts make four positions; the charts stand at positions 1 and 3.
+    EXPECT_EQ(reader.record.subindex(), 4u);
+    auto charts = takeSubCharts(reader);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0]->record.subindex(), 1u);
+    EXPECT_EQ(charts[0]->record.version(), "Easy");
+    EXPECT_EQ(charts[1]->record.subindex(), 3u);
+    EXPECT_EQ(charts[1]->record.version(), "Hard");
+}
+
+TEST(MultiChart, KeepRecordDecidesWhatTheNextChartCarries) {
+    for (bool keepRecord : {true, false}) {
+        FakeMulti reader;
+        queueChart(reader, "Easy", 10, keepRecord);
+        reader.addSubChart(new FakeMulti(), true);
+        auto charts = takeSubCharts(reader);
+        ASSERT_EQ(charts.size(), 2u) << keepRecord;
+        // The first chart has its own copy; the second carries what the reader's record still held.
+        EXPECT_EQ(charts[0]->record.version(), "Easy") << keepRecord;
+        EXPECT_EQ(charts[0]->record.notes(), 10u) << keepRecord;
+        EXPECT_EQ(charts[1]->record.version().empty(), !keepRecord) << keepRecord;
+        EXPECT_EQ(charts[1]->record.notes(), keepRecord ? 10u : 0u) << keepRecord;
+        // Clearing the record does not restart the positions.
+        EXPECT_EQ(charts[1]->record.subindex(), 1u) << keepRecord;
+    }
+}
+
 TEST(MultiChart, KeysAndHashesDifferPerChart) {
     std::string path = testenv::freshFolder("multi-hash") + "a.sm";
     // The file holds "3", and loading it yields three sub-charts.
     writeFile(path, "3");
     FakeMulti reader;
     ASSERT_EQ(reader.load(path.c_str(), true), 0);
-    std::vector<std::unique_ptr<VtChart>> charts;
-    while (VtChart* sub = reader.nextSubChart()) charts.emplace_back(sub);
+    std::vector<std::unique_ptr<VtChart>> charts = takeSubCharts(reader);
     ASSERT_EQ(charts.size(), 3u);
     std::string base = std::to_string(Util::bkdrHash(path));
     std::vector<std::string> hashes;
@@ -199,6 +249,17 @@
     }
     EXPECT_NE(hashes[0], hashes[1]);
     EXPECT_NE(hashes[1], hashes[2]);
+    // Key and hash follow the position in the file: a chart queued after one skip has those of the
+    // second chart.
+    FakeMulti skipping;
+    skipping.record.set_path(path);
+    skipping.skipSubChart(true);
+    queueChart(skipping, "v1", 20, true);
+    std::unique_ptr<VtChart> afterSkip(skipping.nextSubChart());
+    ASSERT_NE(afterSkip.get(), nullptr);
+    EXPECT_EQ(afterSkip->getKey(), charts[1]->getKey());
+    afterSkip->rehash();
+    EXPECT_EQ(afterSkip->record.hash(), hashes[1]);
     // Changing the file's content changes the hash that rehash computes.
     writeFile(path, "4");
     charts[0]->rehash();
@@ -230,3 +291,18 @@
     delete reader;  // deletes the queued chart, and itself only once
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(MultiChart, TakenChartsOutliveTheReader) {
+    int destroyed = 0;
+    auto reader = std::make_unique<CountedMulti>(destroyed);
+    reader->addSubChart(new CountedMulti(destroyed), true);
+    reader->skipSubChart(true);
+    reader->addSubChart(new CountedMulti(destroyed), true);
+    std::unique_ptr<VtChart> taken(reader->nextSubChart());
+    // The reader deletes itself and the chart still queued; the skipped position holds no chart.
+    reader.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(taken->record.subindex(), 0u);
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
+}
